The idle benchmark measures `wait_key` on several screens, but not the other way our programs wait for a person: a loop that polls mouse and keyboard and rests in `wait_for_input` after a pass that found nothing. A regression there would burn CPU or delay keys unnoticed.

Add a `poll` screen that waits this way, with an optional third argument for the longest rest in milliseconds (50 by default). Besides the usual result line, it should print the passes made, the CPU per pass and how soon the pushed key was seen. Refuse a rest below 1 ms with status 1. Output for the existing screens stays the same.

The benchmark ends its key wait in one call, `platform::wait_key()`, whatever screen was asked for. The `mouse` screen starts the mouse and shows the cursor, but it then waits in that same call. So it measures a blocked keyboard wait with a cursor drawn, not the behaviour of a program that watches the mouse. Passing `poll` as the screen name today has no effect on the wait: the run still sits in `wait_key`, and the result line merely carries the name `poll`.

The other waiting style exists in the platform. `wait_for_input` is declared for loops that poll the mouse: it sleeps up to a timeout and wakes early at a key, a button change, pointer movement or a closed window. The mouse header says the editor is its caller. This is where idle CPU is easiest to lose, because each pass of such a loop does several polls and each poll goes through a sync point. A benchmark about the cost of waiting should cover it.

I write the loop as a helper, `poll_for_key`, that reads the pointer, the buttons and the keyboard, returns as soon as `read_key` gives a key, and calls `wait_for_input` only when the pointer and the buttons are unchanged since the previous pass. That matches the contract in the header, which says to call it after a pass that found nothing. Calling it on every pass would be simpler, but a pass that sees movement would then rest before looking again, and that is not how the call is meant to be used.

I considered changing the `mouse` screen to wait this way instead of adding a screen. That would make its figures incomparable with earlier ones, and the cost of the drawn cursor under `wait_key` is still worth having on its own. With both available, `mouse` and `poll` show the same picture and differ only in how they wait, so the difference between their CPU figures is the cost of polling. For that reason `poll` shares the mouse setup condition rather than getting its own branch.

The timeout decides the result, so it cannot be buried. I take it as a third argument and default to 50 ms. The value the editor really passes still has to be checked, and the argument lets someone measure with that value without rebuilding. A value of 0 would turn the loop into a spin, and `std::atoi` also returns 0 for text that is not a number. Both are therefore refused with a message on stderr and status 1, before the platform is started, so there is nothing to shut down. The check applies to `poll` alone, because the other screens ignore the argument.

CPU alone does not describe a polling wait. A long timeout makes the percentage look good even if `wait_for_input` fails to wake at a key, and the person then feels the delay. So I also report how long after the push the key was seen. The pusher thread stores `pushed_at` just before `SDL_PushEvent`, and the main thread takes `seen_at` once the wait has returned. `pushed_at` is read only after `presser.join()`, so the two threads never touch it at the same time and it needs no atomic.

A run on a real display has one awkward case: the person may press a key before the pusher does. The wait then ends early, the join lasts until the pusher has finished, and `seen_at` is earlier than `pushed_at`. The difference would print as a negative response time, which means nothing. In that case the line says that another key ended the wait. The pass count and the CPU per pass are still valid, since they cover only the time actually waited.

Take `bench_sdl_idle 10 poll` as an example. Under the present lines it waits about 10 seconds in `wait_key` and prints one result line. Under the new lines it makes roughly 200 passes if each rest lasts its full 50 ms, then prints the same kind of result line followed by one with the passes, the CPU per pass and the response time. If early waking works, that response should be well below 50 ms; if it does not, it can approach 50 ms. With `bench_sdl_idle 10 poll 0` the new lines print the refusal and return 1, where today the third argument is never looked at.

The division by `passes` is safe, because the counter is raised at the start of a pass and the loop cannot return before that. For the other screens `passes` stays 0, but the second line is printed only for `poll`. Their result line keeps its format and arguments, so anything that reads it goes on working. The wall time is still taken after the CPU reading, only through `seen_at` now.

The comment at the top has to describe the new screen and its argument, since it is the program's only usage text. A check of this should pin down three things: `poll` reports key 27 from the pushed escape, a larger timeout lowers the pass count without raising the response time in step, and a timeout of 0 ends with status 1.

@@ -1,7 +1,10 @@
 // The cost of waiting for a key in the SDL window: a program shows a screen and waits in wait_key
 // for 10 seconds (a key is pushed from another thread at the end); prints the CPU it used.
-// Usage: bench_sdl_idle [seconds] [text|graphics|mouse|stick|frames] (stick: a virtual joystick
-// plugged in; frames: no key wait but a changed page shown every 100 ms, as the play does). SDL_VIDEODRIVER=dummy unless a DISPLAY is set.
+// Usage: bench_sdl_idle [seconds] [text|graphics|mouse|stick|frames|poll] [poll_ms] (stick: a virtual
+// joystick plugged in; frames: no key wait but a changed page shown every 100 ms, as the play does;
+// poll: the mouse screen, waiting not in wait_key but in a loop that polls mouse and keyboard and rests
+// up to poll_ms, 50 by default, in wait_for_input; also prints its passes and how soon it saw the key).
+// SDL_VIDEODRIVER=dummy unless a DISPLAY is set.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
@@ -27,11 +30,37 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Waits for a key as a loop that also watches the mouse does: each pass polls the pointer, the
+// buttons and the keyboard, and a pass that found nothing rests in wait_for_input. Counts the passes.
+std::string poll_for_key(uint32_t timeout_ms, int& passes) {
+    int16_t last_x = 0, last_y = 0;
+    platform::mouse_position(last_x, last_y);
+    int16_t last_buttons = platform::mouse_buttons();
+    while (true) {
+        ++passes;
+        int16_t x = last_x, y = last_y;
+        platform::mouse_position(x, y);
+        const int16_t buttons = platform::mouse_buttons();
+        const std::string key = platform::read_key();
+        if (!key.empty()) return key;
+        if (x == last_x && y == last_y && buttons == last_buttons) platform::wait_for_input(timeout_ms);
+        last_x = x;
+        last_y = y;
+        last_buttons = buttons;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::string screen = argc > 2 ? argv[2] : "text";
+    const int poll_ms = argc > 3 ? std::atoi(argv[3]) : 50;
+    if (screen == "poll" && poll_ms < 1) {
+        // Without a rest the loop would spin, and the run would measure only that.
+        std::fprintf(stderr, "bench_sdl_idle: poll_ms must be a number of at least 1\n");
+        return 1;
+    }
     if (std::getenv("SDL_VIDEODRIVER") == nullptr && std::getenv("DISPLAY") == nullptr) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
@@ -49,7 +78,8 @@
         platform::set_display_mode(1);
         platform::set_color(14);
         platform::draw_box(10, 10, 309, 189, 1);
-        if (screen == "mouse" && platform::mouse_start() >= 0) platform::mouse_show(1);
+        const bool with_mouse = screen == "mouse" || screen == "poll";
+        if (with_mouse && platform::mouse_start() >= 0) platform::mouse_show(1);
         if (screen == "stick") SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
     }
 
@@ -72,25 +102,41 @@
         return 0;
     }
 
-    std::thread presser([seconds] {
+    int passes = 0;  // of the polling loop
+    std::chrono::steady_clock::time_point pushed_at{};  // set by presser, read once it is joined
+    std::thread presser([seconds, &pushed_at] {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = SDLK_ESCAPE;
         event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        pushed_at = std::chrono::steady_clock::now();
         SDL_PushEvent(&event);
     });
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
-    const std::string key = platform::wait_key();
+    const std::string key =
+        screen == "poll" ? poll_for_key(uint32_t(poll_ms), passes) : platform::wait_key();
     const double cpu = cpu_seconds() - cpu_start;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    const auto seen_at = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(seen_at - wall_start).count();
     presser.join();
 
     std::printf("screen %s%s, driver %s: waited %.2f s for key %d, CPU %.3f s = %.2f%% of one core\n",
                 screen.c_str(), platform::machine.stick_connected ? " (stick connected)" : "",
                 SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none", wall,
                 key.empty() ? -1 : int(uint8_t(key[0])), cpu, 100.0 * cpu / wall);
+    if (screen == "poll") {
+        const double response_ms = std::chrono::duration<double, std::milli>(seen_at - pushed_at).count();
+        std::printf("polling with rests up to %d ms: %d passes, CPU %.4f ms a pass, ", poll_ms, passes,
+                    1000.0 * cpu / passes);
+        if (response_ms >= 0) {
+            std::printf("key seen %.2f ms after its push\n", response_ms);
+        } else {
+            // Someone at the window pressed a key before the presser did.
+            std::printf("ended by another key before the push\n");
+        }
+    }
     platform::finish_platform();
     return 0;
 }
